membres_simples() is meant to recover the top-level scalar members of a JSON text that may be unusable as a whole. Today it stops at the first syntax error, even one deep inside a nested value. For {"result":{"score":NaN},"id":7} it returns an empty object, although "id" is perfectly readable. A caller then cannot tell what the broken text was about.

Scalar members that come after a faulty nested object or array should be returned too, as long as the brackets and quotes inside that value still balance. An error in the outer object itself should still end the reading, keeping the members read before it.

membres_simples() hands the raw text to Json::sax_parse with a MembresSimples reader and ignores the result, because a failed parse still leaves members worth returning. That covers scalars placed before an error. It does nothing for scalars placed after one, since parse_error returns false and the parse ends there.

The awkward part is that the reader has no interest in nested contents. garder() keeps a value only when profondeur_ is 1, and key() stores a key only at that depth. Everything deeper is tokenised, validated and thrown away. Yet a fault in that discarded part costs us the members behind it, which we do want.

Take {"jsonrpc":"2.0","result":{"score":NaN},"id":7}. Under the present code the reader keeps "jsonrpc", opens the object of "result", then meets NaN, which is not JSON. parse_error returns false and membres is {"jsonrpc":"2.0"}. The "id" member is lost, although nothing is wrong with it. Some serializers do write NaN for a float without a value, so this is a plausible text to receive.

The JSON-RPC code in the MCP client calls membres_simples() on a message text. It probably looks for members such as "id" to decide which request a bad message belongs to. Whether "id" comes before or after the faulty value depends on the sender's member order, which should not decide whether we can use it.

I cannot get this from the SAX interface alone. The return value of parse_error only decides what sax_parse reports, as nlohmann's parser does not resume after an error. So the parser must not see the nested contents at all, and something has to remove them before it runs.

imbrication_au_plus already has the right kind of knowledge. It walks the raw text, tracks strings and escapes, and counts open brackets and braces without validating anything. A second function with its own copy of that state machine would be easy to get subtly out of step, particularly on escaped quotes. I therefore move the state into a small class, Balayage, which takes one character at a time and exposes the depth. imbrication_au_plus becomes a loop over it.

That move must not alter the nesting check. The present loop skips the character after a backslash by advancing the index, and the class does the same with a flag consumed by the next character. The bound stays strict: with a maximum of 2, "[[" passes and the third bracket of "[[[" gives depth 3 and refuses the text. A closing bracket at depth 0 still leaves the count at 0.

The new function, ossature, compares the depth before and after each character and copies the character when the smaller of the two is at most 1. This keeps the outer object, its keys, its scalars and the brackets that open and close each nested value, and it drops what lies between those brackets. For the example above it produces {"jsonrpc":"2.0","result":{},"id":7}. The unchanged parser call then gives {"jsonrpc":"2.0","id":7}.

An alternative is to split the outer object by hand and parse each scalar separately. I would then be re-implementing the rules for commas, colons and keys, and deciding what to do when they are broken. Feeding a reduced text to the same parser leaves that grammar where it is. An error in the outer object, such as {"a":1,"b":NaN,"c":2}, still stops at the fault and returns {"a":1}, as it does now.

Cut texts deserve care, because a truncated message is an ordinary use of this function. {"a":1,"b":{"c":[2 reduces to {"a":1,"b":{ and the parser fails at the end of it, after "a" has been kept. That is the same result as today. The reduction only skips characters and never invents a closing bracket, so it cannot make a cut text look complete.

Balancing is by count, not by kind, so mismatched brackets need a thought. For {"b":[1},"c":3} the closing brace brings the depth back to 1 and is copied as it stands. The parser then sees [} and stops, so "c" is not returned, just as at present. If a bracket or quote is missing inside the nested value, the scan stays below the outer level or inside a string and the later members are usually not recovered. This remains a best effort on a faulty text, and I accept that limit.

The scan should also stop when there is nothing left to learn. Today ouvrir() refuses a text that opens with an array as soon as the array starts, and text after the first value is not read. ossature breaks off when a character other than an opening brace moves the depth between 0 and 1, which means either an outer array opening or the outer value closing. The cost is a temporary string, at worst about as long as the text, which seems acceptable next to the readable code it allows.

Once nested values arrive empty, part of MembresSimples no longer has a purpose. No key or scalar can reach it from below the outer object, so the depth tests in key() and garder() and the counter behind fermer() can go. One flag is still needed in ouvrir(), to tell the outer value from a nested one. Clearing the key when a nested value opens must stay, otherwise the key of that value would linger. The comment on garder() describes c's value arriving at depth 2, which stops being true, so it has to be rewritten.

A test should pin the NaN example with "id" after the faulty value, and the same shape with an invalid UTF-8 byte in a nested string, since the reduction never hands that byte to the parser. It should include a nested string holding \" and a bracket, to prove the escape handling. The outer-level error, the cut text, the mismatched [} and a text opening with an array should be checked too, because their results are meant to stay as they are. One nesting case at exactly the maximum and one just above it would guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into one-line text and texts into JSON values, and looks up single members
  * with a fallback. One recursive writer lays out objects and arrays itself and leaves scalars to
- * nlohmann's dump(). Reading scans the raw text for nesting first and parses only what passes. A
- * separate event-driven reader collects top-level scalars without building anything nested. The
- * member accessors share one lookup and differ in which values they replace by a default.
+ * nlohmann's dump(). Reading scans the raw text for nesting first and parses only what passes. To
+ * collect top-level scalars, the same scan empties the nested values, and an event-driven reader
+ * goes through what is left, so a fault inside a nested value does not hide the members after it.
+ * The member accessors share one lookup and differ in which values they replace by a default.
  */
 #include "velquin/support/json.hpp"
 
@@ -62,36 +63,72 @@
   return sortie;
 }
 
-// Brackets and braces outside strings, counted in one pass. It does not validate (nlohmann does that
-// next); it only has to see the nesting the parser would see, so a quote escaped inside a string
-// must not end it.
-bool imbrication_au_plus(std::string_view texte, std::size_t maximum) {
-  std::size_t profondeur = 0;
-  bool dans_chaine = false;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const char c = texte[i];
-    if (dans_chaine) {
+// Follows a raw text one character at a time and counts the brackets and braces open outside
+// strings. It does not validate (nlohmann does that next); it only has to see the nesting the parser
+// would see, so a quote escaped inside a string must not end it.
+class Balayage {
+ public:
+  void avancer(char c) {
+    if (echappe_) {
+      // The character after a backslash counts for nothing: in "a\"[" the second quote does not
+      // close the string, so the bracket stays uncounted.
+      echappe_ = false;
+    } else if (dans_chaine_) {
       if (c == '\\') {
-        // Skips the escaped character: in "a\"[" the second quote does not close the string, so
-        // the bracket stays uncounted.
-        ++i;
+        echappe_ = true;
       } else if (c == '"') {
-        dans_chaine = false;
+        dans_chaine_ = false;
       }
     } else if (c == '"') {
-      dans_chaine = true;
+      dans_chaine_ = true;
     } else if (c == '[' || c == '{') {
-      // With a maximum of 2, "[[" passes and the third bracket of "[[[" refuses the text.
-      if (++profondeur > maximum) return false;
-    } else if ((c == ']' || c == '}') && profondeur > 0) {
-      --profondeur;
-    }
+      ++profondeur_;
+    } else if ((c == ']' || c == '}') && profondeur_ > 0) {
+      --profondeur_;
+    }
+  }
+
+  // The objects and arrays open after the last character given.
+  std::size_t profondeur() const { return profondeur_; }
+
+ private:
+  std::size_t profondeur_ = 0;
+  bool dans_chaine_ = false;
+  bool echappe_ = false;
+};
+
+bool imbrication_au_plus(std::string_view texte, std::size_t maximum) {
+  Balayage balayage;
+  for (const char c : texte) {
+    balayage.avancer(c);
+    // With a maximum of 2, "[[" passes and the third bracket of "[[[" refuses the text.
+    if (balayage.profondeur() > maximum) return false;
   }
   return true;
 }
 
-// Keeps the top-level scalar members and nothing below them. nlohmann's SAX parser is iterative, so
-// depth costs it one bit a level.
+// The text up to the end of its first object, with the contents of nested values left out:
+// {"a":1,"b":{"c":[2]},"d":3} becomes {"a":1,"b":{},"d":3}. Characters are only skipped, never
+// added or replaced, so a text cut short stays cut short and [} stays an error for the parser.
+std::string ossature(std::string_view texte) {
+  Balayage balayage;
+  std::string reste;
+  for (const char c : texte) {
+    const std::size_t avant = balayage.profondeur();
+    balayage.avancer(c);
+    const std::size_t apres = balayage.profondeur();
+    // The smaller depth is 1 for the brackets around a nested value and 2 or more for what they
+    // hold.
+    if (std::min(avant, apres) <= 1) reste += c;
+    // Between depths 0 and 1, '{' opens the object to read. Any other character there closes the
+    // outer value or opens an array, which holds no members: the rest has nothing to give.
+    if (avant + apres == 1 && c != '{') break;
+  }
+  return reste;
+}
+
+// Keeps the scalar members of the object that ossature() leaves. Nested values are empty in that
+// text, so every key and every scalar under a key belongs to the outer object.
 class MembresSimples {
  public:
   using Sax = nlohmann::json_sax<Json>;
@@ -108,10 +145,10 @@
   bool binary(Sax::binary_t&) { return true; }
   bool start_object(std::size_t) { return ouvrir(true); }
   bool start_array(std::size_t) { return ouvrir(false); }
-  bool end_object() { return fermer(); }
-  bool end_array() { return fermer(); }
+  bool end_object() { return true; }
+  bool end_array() { return true; }
   bool key(Sax::string_t& cle) {
-    if (profondeur_ == 1) cle_ = std::move(cle);
+    cle_ = std::move(cle);
     return true;
   }
   // Returning false ends the parse without an exception; the members gathered before the error
@@ -119,26 +156,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Keeps a value only at depth 1, under the key just read, and uses that key up. In
-  // {"a":1,"b":{"c":2},"d":3}, opening b's object clears its key and c's value arrives at depth 2,
-  // so a and d remain. A repeated scalar key takes its last value.
+  // Keeps a value under the key just read and uses that key up; a text that is a lone scalar has no
+  // key and gives nothing. In {"a":1,"b":{},"d":3}, opening b's object clears its key, so a and d
+  // remain. A repeated scalar key takes its last value.
   bool garder(Json valeur) {
-    if (profondeur_ == 1 && cle_) membres[*std::exchange(cle_, std::nullopt)] = std::move(valeur);
+    if (cle_) membres[*std::exchange(cle_, std::nullopt)] = std::move(valeur);
     return true;
   }
   bool ouvrir(bool objet) {
     // A text that opens with an array holds no members; nothing more to learn from it.
-    if (profondeur_ == 0 && !objet) return false;
-    ++profondeur_;
+    if (!ouvert_ && !objet) return false;
+    ouvert_ = true;
     cle_.reset();
     return true;
   }
-  bool fermer() {
-    --profondeur_;
-    return true;
-  }
-
-  std::size_t profondeur_ = 0;
+
+  // Whether the outer object has started: what opens after it is a nested value.
+  bool ouvert_ = false;
   std::optional<std::string> cle_;
 };
 
@@ -161,10 +195,13 @@
 std::optional<Json> lire_json(std::string_view texte) { return std::move(analyser_json(texte).valeur); }
 
 Json membres_simples(std::string_view texte) {
+  // The parser cannot resume after an error, so it never gets to see the nested contents: in
+  // {"a":{"b":NaN},"c":1} the member c is still read.
+  const std::string reste = ossature(texte);
   MembresSimples lecteur;
   // The result is ignored because a failed parse still leaves members worth returning. Without
   // strict, text after the first value is not an error.
-  Json::sax_parse(texte, &lecteur, nlohmann::detail::input_format_t::json, /*strict=*/false);
+  Json::sax_parse(reste, &lecteur, nlohmann::detail::input_format_t::json, /*strict=*/false);
   return std::move(lecteur.membres);
 }
 
